A damaged store that was put back, or could not be, is supposed to be told once on the first scene shown. Today only the splash and the game scene tell it. A run that opens straight on the map, the gallery, the daily calendar or the editor says nothing there, so a tester may work on a restored or empty profile without knowing. Tell it on the first scene shown after Init, whichever way the run starts. Also, the options that bypass the start-up scenes are interpreted twice, separately; make that one decision, with the same precedence and results.

The comment on TellStoreRecovery promises that a damaged store is told once, on the first scene shown. The code keeps that promise only for two scenes, because the call sits inside the builders of the splash and of the game scene. The "LevelScene" builder calls BuildLevelScene and nothing else, and the gallery, the daily door and the editor are registered through their own functions. If the run opens on one of those, the notice stays untaken until a game scene or the splash happens to be built, which may be never.

Take a run with options.map set and a store that was restored from its last good copy. At present RegisterScenes returns "LevelScene", the map appears, and TakeRecoveryNotice has not been called, so "store_restored" waits until a level is opened. With the new code the change to "LevelScene" itself triggers TellStoreRecovery, and the toast opens on the map. The later change to the game scene gets an empty answer and opens nothing.

The simplest remedy would be to add the call to the map's builder as well. That repairs one door and leaves the others, since the builders for the gallery, the daily door and the editor do not live in RegisterScenes. The runtime already offers AddSceneLoadedListener, which is called after each scene change with the new scene's name. One listener registered at the top of RegisterScenes covers every scene, including any added later, so the two calls in the builders can go. It also fits the word "shown" better: a scene loaded with LoadSceneAsync is built while hidden, and a call in its builder would speak before that scene is active.

The listener must leave Init alone. InitMgr checks the stored records and then loads the splash, so a notice taken there would be spent on a scene with nothing to look at. Today Init does not tell it either, and the normal start keeps telling it at the splash. I compare the scene name with InitMgr::kSceneName and let every other scene through. I do not remove the listener after its first use, because TakeRecoveryNotice answers the key once and an empty string afterwards.

Because the listener runs on every scene change, TellStoreRecovery now asks for the notice first and opens a toast only when it is not empty. Toast::Open probably ignores an empty text already, since the game scene passes one on most loads. Still, I do not want the return to the map to depend on that. One visible side effect is that the gallery and the editor now reach Engine::Store::Shared() through this path, which opens the store if nothing has done so before. That is needed to learn whether it was damaged.

The same unevenness between the doors shows in how the options are read. OpensDirectly lists the options that skip the start-up scenes, and RegisterScenes tests them again one by one in another order. A new door added to one list and forgotten in the other would either wait for services it does not need or fall through to Init. I put the decision in a file-local DoorOf that returns a Door value, and both functions use it.

The precedence has to stay exactly as RegisterScenes has it: map, gallery, daily, editor, then a level file or a level above 0. With gallery set and level equal to 3, the old chain returns the gallery, and DoorOf yields Door::Gallery, so the result is the same. A replay is the odd one: OpensDirectly counts it, but RegisterScenes has no branch for it, so a replay with no level still gets Init as its first scene. I keep both facts by leaving the replay test in OpensDirectly beside the door test, with a comment, rather than inventing a door for it.

A test should damage a store that has a good copy, start with options.map, load the returned scene, run a frame, and check that TakeRecoveryNotice then answers an empty string. A second should do the normal start and check that the notice is still pending once Init is active and gone after the splash. For the doors, a small table of option combinations with the expected OpensDirectly answer and first scene name is enough to pin the precedence, including the replay on its own.

@@ -24,45 +24,69 @@
 
 namespace Scenes = Tilecraft::Game::Scenes;
 
-// A damaged store that was put back (or could not be) is told once, on the first scene shown.
-void TellStoreRecovery() { Brightvale::Toast::Open(Engine::Store::Shared().TakeRecoveryNotice()); }
+namespace {
+
+// The ways into a run: the start-up scenes, or one of the doors past them.
+enum class Door { Startup, Map, Gallery, Daily, Editor, Level };
+
+// The door the options ask for; when they name several, the first one tested here wins.
+Door DoorOf(const AppOptions& options) {
+  if (options.map) return Door::Map;
+  if (options.gallery) return Door::Gallery;
+  if (options.daily) return Door::Daily;
+  if (options.editor) return Door::Editor;
+  if (!options.levelFile.empty() || options.level > 0) return Door::Level;
+  return Door::Startup;
+}
+
+}  // namespace
+
+// A damaged store that was put back (or could not be) is told once, on the first scene shown
+// after Init, whichever door the run came through.
+void TellStoreRecovery() {
+  const std::string notice = Engine::Store::Shared().TakeRecoveryNotice();
+  if (!notice.empty()) Brightvale::Toast::Open(notice);
+}
 
 bool OpensDirectly(const AppOptions& options) {
-  return options.gallery || options.editor || options.map || options.daily || options.level > 0 ||
-         !options.levelFile.empty() || !options.replay.empty();
+  // A replay has no door of its own, but it does not wait for the services either.
+  return DoorOf(options) != Door::Startup || !options.replay.empty();
 }
 
 std::string RegisterScenes(Engine::Runtime& rt, const AppOptions& options) {
   // Without a window nothing is seen (--screenshot needs the window): the board spawns no effects.
   Scenes::NextGameSceneOptions().effects = !options.headless;
+  // Init only checks the records and leads on to the splash: the notice waits for the next scene.
+  rt.AddSceneLoadedListener([](const std::string& scene) {
+    if (scene != Common::GameCore::InitMgr::kSceneName) TellStoreRecovery();
+  });
   rt.RegisterScene(Common::GameCore::InitMgr::kSceneName,
                    [](Engine::Node& root) { root.CreateChild("InitMgr")->AddComponent<Common::GameCore::InitMgr>(); });
   rt.RegisterScene(Brightvale::Splash::SplashMgr::kSceneName, [](Engine::Node& root) {
     root.CreateChild("SplashMgr")->AddComponent<Brightvale::Splash::SplashMgr>();
-    TellStoreRecovery();
   });
   rt.RegisterScene(Scenes::kGameSceneName, [](Engine::Node& root) {
     std::string error;
     Scenes::BuildGameScene(root, error);
-    TellStoreRecovery();
   });
   Scenes::RegisterFlowComponents(Engine::TemplateRegistry::Instance());
   Scenes::RegisterMapComponents(Engine::TemplateRegistry::Instance());
   rt.RegisterScene("LevelScene", [](Engine::Node& root) { Scenes::BuildLevelScene(root); });
   // Older roads back from a level still name the title; the map is where they lead now.
   rt.RegisterScene("Title", [](Engine::Node& root) { Scenes::BuildLevelScene(root); });
-  if (options.map) {
+  const Door door = DoorOf(options);
+  if (door == Door::Map) {
     // The door stands for the start-up scenes, whose end counts an entry into the game.
     Brightvale::ViewControl::Instance().OnGameEnter();
     return "LevelScene";
   }
-  if (options.gallery) return Framework::RegisterGalleryScene(rt);
-  if (options.daily) return RegisterDailyDoor(rt);
-  if (options.editor) {
+  if (door == Door::Gallery) return Framework::RegisterGalleryScene(rt);
+  if (door == Door::Daily) return RegisterDailyDoor(rt);
+  if (door == Door::Editor) {
     Editor::RegisterEditorScene(rt, options.editorFile);
     return Editor::kSceneName;
   }
-  if (!options.levelFile.empty() || options.level > 0) {
+  if (door == Door::Level) {
     Tilecraft::Game::Common::PuzzleMatchManager::Instance().lastSelectedLevel = options.level > 0 ? options.level : 1;
     Scenes::NextGameSceneOptions().levelFile = options.levelFile;
     return Scenes::kGameSceneName;
